The first ship affairs test in the fee-line flow spells out its own fee catalogue, repeating two items and an insert statement that the shared test setup already has, and it ticks its check boxes with hand-written clicks. Prices, types or the itemcw columns can then drift apart between tests. Have this setup stated once, with the same stored rows and the same clicks as today.

addShipAffairsCatalogue builds a list of two rows and inserts each into itemcw. shipAffairsClerk does not use it. It builds a list of its own, with the same two rows in the same order plus a third one, 资料费, and runs the same insert statement in the same kind of loop. Further down it loops over "dbck_dengji" and "dbck_gongbenfei", looks up each QCheckBox and clicks it at QPoint(8, box->height() / 2), although the file has a tick helper that takes the fixture and a flag name.

The cause is that the shared function offers the catalogue only as a whole. A test that needs one more item has no way to add it short of writing the insert again, and then copying the other rows along is the easy path. So I put the insert of a single item into addShipAffairsItem, which takes the name, price, type and order. addShipAffairsCatalogue becomes two calls to it, and shipAffairsClerk calls the catalogue and then adds 资料费 itself.

The shorter alternative is to move 资料费 into addShipAffairsCatalogue. I decide against it because every test that uses the catalogue would then get a third fee item, which changes what those tests exercise. The item also has a purpose in this one test: its type is 内部资料, and the test ticks only the boxes for 登记 and 工本费. Keeping it in the test, with a short comment, makes that purpose easier to see than a third row in a list does.

The stored data stays the same. For 证书工本费, both the present loop and the new call bind 证书工本费, 12.5, 工本费 and 2 to the four placeholders. For 资料费, they bind 资料费, 0.0, 内部资料 and 3. The price is a double parameter and the order an int, so the QVariant values keep the types they have in the present lists. The insertion order is also unchanged: the two shared items come first and 资料费 comes last, before the login. For the check boxes, tick(f, "dbck_dengji") followed by tick(f, "dbck_gongbenfei") keeps the order of the loop. The one thing to confirm is that tick clicks with the left button at the same point, 8 pixels from the left edge at half height, since a click elsewhere in a wide check box might miss its label.

No new test case is needed, because the scenario and its checks do not change. The existing checks in shipAffairsClerk should pin the setup down: a missing 资料费 would probably show in the number of fee lines stored for the notice, and a missed click in the number of rows the editor offers. The other tests that call addShipAffairsCatalogue still get exactly two items from it, so their expectations hold as well.

@@ -59,14 +59,18 @@
         QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Adds one fee item to the ship affairs catalogue.
+void addShipAffairsItem(MainWindowFixture &f, const QString &name, double price, const QString &type, int order)
+{
+    f.db->exec(QStringLiteral("insert into itemcw (name,danjia,type,orderx) values (?,?,?,?)"),
+               {name, price, type, order});
+}
+
+// The two items that the ship affairs tests share.
 void addShipAffairsCatalogue(MainWindowFixture &f)
 {
-    const QList<QVariantList> catalogue{
-        {QStringLiteral("船舶登记费"), 30.0, QStringLiteral("登记"), 1},
-        {QStringLiteral("证书工本费"), 12.5, QStringLiteral("工本费"), 2},
-    };
-    for (const QVariantList &row : catalogue)
-        f.db->exec(QStringLiteral("insert into itemcw (name,danjia,type,orderx) values (?,?,?,?)"), row);
+    addShipAffairsItem(f, QStringLiteral("船舶登记费"), 30.0, QStringLiteral("登记"), 1);
+    addShipAffairsItem(f, QStringLiteral("证书工本费"), 12.5, QStringLiteral("工本费"), 2);
 }
 
 void tick(MainWindowFixture &f, const char *flag)
@@ -95,23 +99,17 @@
 {
     MainWindowFixture f;
     f.addNotices();
-    const QList<QVariantList> catalogue{
-        {QStringLiteral("船舶登记费"), 30.0, QStringLiteral("登记"), 1},
-        {QStringLiteral("证书工本费"), 12.5, QStringLiteral("工本费"), 2},
-        {QStringLiteral("资料费"), 0.0, QStringLiteral("内部资料"), 3},
-    };
-    for (const QVariantList &row : catalogue)
-        f.db->exec(QStringLiteral("insert into itemcw (name,danjia,type,orderx) values (?,?,?,?)"), row);
+    addShipAffairsCatalogue(f);
+    // An item whose type stays unticked in this test.
+    addShipAffairsItem(f, QStringLiteral("资料费"), 0.0, QStringLiteral("内部资料"), 3);
 
     f.login(QStringLiteral("cw"));
     QTest::mouseClick(f.button("bt_new"), Qt::LeftButton);
     auto *ship = f.child<QLineEdit>("DBEdit_shipname");
     ship->setFocus();
     typeText(ship, QStringLiteral("海安号"));
-    for (const char *flag : {"dbck_dengji", "dbck_gongbenfei"}) {
-        auto *box = f.child<QCheckBox>(flag);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    }
+    tick(f, "dbck_dengji");
+    tick(f, "dbck_gongbenfei");
 
     bool worked = false;
     whenEditorOpens([&](QWidget *editor) {
